The tests of the uninstall entries repeat the same mechanics in several places. Looking up the one entry that must exist is followed by a hand-written null or size check, and the conversion of a FILETIME to a 64-bit number is spelled out twice. The category test also depends on one row staying seventh in its table, so inserting a row above it breaks an unrelated check. Each of these steps should be written once, and no check should depend on a row's position. Existing checks must stay as strict, and a failed lookup should still show which entry was meant.

The helper `onlyEntry` calls `entriesNamed`, checks with `WT_CHECK` that at most one entry was found, and returns null for an empty result. That leaves the decision about a missing entry to the caller. The table loops for updates, categories and icons each follow the call with `WT_REQUIRE(entry != nullptr)`, because they go on to read the entry's fields. The same rule is therefore written once per test instead of once in the helper.

The test for the two registry views does not use the helper at all. It calls `entriesNamed` twice, requires `size() == 1` each time and then indexes element 0 for the fields and for `Remove()`. This is the same intent in another form, so a reader has to compare the two forms to see that they mean the same.

Only one caller really wants a missing entry to be an ordinary result: the test of entries that are left out, which compares `onlyEntry(...) != nullptr` with `listed`. So the nullable result serves one table, while the other callers pay for it with an extra check.

The second repetition is the time arithmetic. `setLastAccess` joins the two halves of a FILETIME in a `ULARGE_INTEGER` and subtracts `daysAgo` times 864000000000. The end of the category test joins the halves of the local time in the same way and divides by the same number, written there as a floating-point literal. Two spellings of one constant and two copies of the joining code have to stay in step.

The category test has a further weakness that comes from that final block. After the loop it looks up `names[6]`, and a comment above the table says that "Old" must stay the seventh row. Suppose someone inserts a row above "Old". Index 6 then belongs to the preceding row, and if that row has no readable install folder, its last access date is 0. With the day number 39447 as the present day, the check computes 39447 - 60 - 0 = 39387, which is far above 0.01. The test fails although nothing in the program is wrong.

I make `onlyEntry` strict instead of adding a second helper beside it. It keeps its name and its pointer result, but it requires exactly one entry and never returns null. The calls in the table loops stay as they are and only lose the null check after them. A second helper would leave two lookups with nearly the same purpose, and a new test could easily pick the wrong one.

The left-out test then needs the number of entries and not a pointer, so it compares the size from `entriesNamed` with 1 for a listed row and 0 for any other. For the row "Component" the present code gets null and compares false with false, while the new code compares 0 with 0. If a listed name were found twice, the present helper fails its own check and the comparison still holds; the new comparison fails directly and prints 2 against 1, which says more.

One behaviour changes for a test that is already failing. With two entries of one name, the present `onlyEntry` reports the failure and continues with the first entry, whereas the new one ends the test. I accept that, because fields read from an arbitrary one of two entries prove little. The views test already ends in this situation through its own `WT_REQUIRE`, so it keeps exactly the strictness it has.

Moving the requirement into the helper has a cost: a failure now reports the helper's line for each caller. The table loops set a trace with the row's name, but the views test looks up two names without any trace. I therefore set a `WT_TRACE` with the key name inside `onlyEntry`. The trace is still alive when `WT_REQUIRE` fails, so the message names the entry that was searched for.

For the time arithmetic I introduce a constant for the steps in a day, a function that joins the halves of a FILETIME, and a function that gives the present local time in the day count of the entries. `setLastAccess` keeps a `ULARGE_INTEGER`, because it has to split the result into two halves again for `SetFileTime`. For 60 days the subtracted amount is 51,840,000,000,000 steps, under the present lines and under the new ones. I also considered passing the result through a conversion back to FILETIME, but that would have a single user and would not remove any repetition.

The local time still goes through `FileTimeToLocalFileTime`, which applies the time zone offset in force now and not that of sixty days ago. I keep this choice and its comment, because the present check rests on it. Converting the constant to double gives exactly 864000000000.0, so the division and the subtraction of 109205 days produce the same value as today.

The date check moves into the loop, where the entry is already at hand, and runs for rows whose expected category is `kCategoryRarelyUsed`. In this table, those rows name the folder whose access time was set 60 days back, with and without quotes. The alternative is a new column with the expected age in days. It would be more general, but every row would have to change to serve two of them, so the condition on the category is the smaller solution. The comment that fixes the row's position goes away with the index.

This also sharpens the test slightly, because the quoted install folder now has its date checked and not only its sign. That expectation is safe: the row already has to be rarely used, so its date cannot be a fresh access, and the only other time given to that folder is the one 60 days back. The tolerance of 0.01 days stays, and the present time is read for each such row, so the span it has to cover does not grow noticeably.

What the tests should pin down stays otherwise the same. The views test still expects the 32-bit entry, the 64-bit publisher and the removal from the right view, and the check that `GetLastAccessDate() > 0` matches `accessRead` remains for each category row. The nearest thing to verify is that both rows with the old folder pass the date check in the loop, and that a new row can be placed above them without touching anything else.

@@ -44,15 +44,44 @@
     return list;
 }
 
-/// The one entry of `keyName`, or null when it was left out.
+/// The one entry of `keyName`, never null: the test ends when the list holds none or several.
 IUninstallItem* onlyEntry(purgalink::IUninstalls& list, const std::wstring& keyName)
 {
+    // A failure reports the line below whoever called, so the trace tells which entry was meant.
+    WT_TRACE(wintest::utf8(keyName));
     // Both roots are searched, so a key name used under two roots would give two entries and fail
-    // the check below. Tests that expect two call entriesNamed() themselves.
+    // the check below. Tests that expect two or none call entriesNamed() themselves.
     const auto found = purgatest::entriesNamed(list, keyName);
-    WT_CHECK(found.size() <= 1);
+    WT_REQUIRE(found.size() == 1);
     // The callers do not release this pointer and use it while their list is still alive.
-    return found.empty() ? nullptr : found.front();
+    return found.front();
+}
+
+/// FILETIME counts steps of 100 nanoseconds: 86,400 seconds times 10,000,000 make a day.
+constexpr ULONGLONG kFileTimeStepsPerDay = 864000000000ULL;
+
+// Joins the two halves of a FILETIME into one 64-bit number, so that a subtraction can borrow from
+// the high half.
+ULONGLONG fileTimeSteps(const FILETIME& time)
+{
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// The present local time in the day count used by the entries.
+double localNowInDays()
+{
+    FILETIME nowUtc;
+    GetSystemTimeAsFileTime(&nowUtc);
+    FILETIME nowLocal;
+    // Uses the time zone offset in force now, also when the result is compared with older dates.
+    FileTimeToLocalFileTime(&nowUtc, &nowLocal);
+    // Dividing by the steps in a day gives days since 1 January 1601. From there to 30 December
+    // 1899 are 109205 days.
+    const double stepsPerDay = static_cast<double>(kFileTimeStepsPerDay);
+    return static_cast<double>(fileTimeSteps(nowLocal)) / stepsPerDay - 109205.0;
 }
 
 // Builds the expected date text at run time, because it depends on the user's regional settings.
@@ -84,14 +113,9 @@
     WT_REQUIRE(handle != INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // The two halves of a FILETIME are joined into one 64-bit number, so that the subtraction can
-    // borrow from the high half.
+    // The union splits the result into the two halves of a FILETIME again.
     ULARGE_INTEGER time{};
-    time.LowPart = now.dwLowDateTime;
-    time.HighPart = now.dwHighDateTime;
-    // FILETIME counts steps of 100 nanoseconds: 86,400 seconds times 10,000,000 make
-    // 864,000,000,000 steps a day. Sixty days are 51,840,000,000,000 steps.
-    time.QuadPart -= static_cast<ULONGLONG>(daysAgo) * 864000000000ULL;
+    time.QuadPart = fileTimeSteps(now) - static_cast<ULONGLONG>(daysAgo) * kFileTimeStepsPerDay;
     const FILETIME access{time.LowPart, time.HighPart};
     // The null arguments leave the creation and last write times unchanged.
     WT_CHECK(SetFileTime(handle, nullptr, &access, nullptr));
@@ -182,19 +206,17 @@
                    KEY_WOW64_32KEY);
 
     const auto list = loadedList();
-    const auto found32 = purgatest::entriesNamed(*list.get(), only32);
-    WT_REQUIRE(found32.size() == 1);
-    WT_CHECK_EQ(found32[0]->GetDisplayName().str(), std::wstring(L"Thirty-two"));
+    IUninstallItem* entry32 = onlyEntry(*list.get(), only32);
+    WT_CHECK_EQ(entry32->GetDisplayName().str(), std::wstring(L"Thirty-two"));
     // A key name of both views once, from the 64-bit view.
-    const auto foundBoth = purgatest::entriesNamed(*list.get(), both);
-    WT_REQUIRE(foundBoth.size() == 1);
-    WT_CHECK_EQ(foundBoth[0]->GetPublisher().str(), std::wstring(L"64"));
+    IUninstallItem* entryBoth = onlyEntry(*list.get(), both);
+    WT_CHECK_EQ(entryBoth->GetPublisher().str(), std::wstring(L"64"));
 
     // This key exists in the 32-bit view alone, so a removal that looked in the 64-bit view would
     // leave it behind.
-    WT_CHECK(found32[0]->Remove() == S_OK);
+    WT_CHECK(entry32->Remove() == S_OK);
     WT_CHECK(!purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, only32, KEY_WOW64_32KEY));
-    WT_CHECK(foundBoth[0]->Remove() == S_OK);
+    WT_CHECK(entryBoth->Remove() == S_OK);
     WT_CHECK(!purgatest::CTestEntries::entryExists(HKEY_LOCAL_MACHINE, both, KEY_WOW64_64KEY));
     // The copy that was not listed has to survive; a removal by key name in both views would fail
     // here.
@@ -234,7 +256,8 @@
     const auto list = loadedList();
     for (size_t i = 0; i < std::size(cases); ++i) {
         WT_TRACE(wintest::utf8(cases[i].name));
-        WT_CHECK_EQ(onlyEntry(*list.get(), names[i]) != nullptr, cases[i].listed);
+        const size_t expected = cases[i].listed ? 1 : 0;
+        WT_CHECK_EQ(purgatest::entriesNamed(*list.get(), names[i]).size(), expected);
     }
 }
 
@@ -323,7 +346,6 @@
         const Case& test = cases[i];
         WT_TRACE(wintest::utf8(test.name));
         IUninstallItem* entry = onlyEntry(*list.get(), names[i]);
-        WT_REQUIRE(entry != nullptr);
         WT_CHECK_EQ(entry->IsUpdate(), test.update);
         // The rows with no text expect the user's own date format, which cannot be written as a
         // literal.
@@ -360,8 +382,7 @@
     // The rows show the order of precedence: a listed name beats the publisher Microsoft, and that
     // publisher beats a size of 90000 KB. Listed names are found inside a longer name and in any
     // letter case. Large begins above 20000 KB, so 20001 is large and 20000 is not. Quotes around
-    // an install folder are ignored. "Old" must stay the seventh row, because the end of the test
-    // reads names[6].
+    // an install folder are ignored.
     const Case cases[] = {
         {L"Kazaa",
          {{L"DisplayName", L"Kazaa Media Desktop"}, {L"Publisher", L"Microsoft Corporation"}},
@@ -415,26 +436,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         WT_TRACE(wintest::utf8(cases[i].name));
         IUninstallItem* entry = onlyEntry(*list.get(), names[i]);
-        WT_REQUIRE(entry != nullptr);
         WT_CHECK_EQ(static_cast<int>(entry->GetCategory()), static_cast<int>(cases[i].category));
         WT_CHECK_EQ(entry->GetLastAccessDate() > 0, cases[i].accessRead);
-    }
-    // The last access in local time, in days.
-    IUninstallItem* old = onlyEntry(*list.get(), names[6]);
-    FILETIME nowUtc;
-    GetSystemTimeAsFileTime(&nowUtc);
-    FILETIME nowLocal;
-    // Uses the time zone offset in force now, not the one of sixty days ago.
-    FileTimeToLocalFileTime(&nowUtc, &nowLocal);
-    ULARGE_INTEGER local{};
-    local.LowPart = nowLocal.dwLowDateTime;
-    local.HighPart = nowLocal.dwHighDateTime;
-    // Dividing by the steps in a day gives days since 1 January 1601. From there to 30 December
-    // 1899 are 109205 days, so subtracting them gives the day count used by the entries.
-    const double localNow = static_cast<double>(local.QuadPart) / 864000000000.0 - 109205.0;
-    // The tolerance of 0.01 days is about 14 minutes and covers the time between setting the
-    // folder's date and this line.
-    WT_CHECK(std::fabs(localNow - 60 - old->GetLastAccessDate()) < 0.01);
+        // The rarely used rows name the folder last opened 60 days ago; the date is in local time.
+        // The tolerance of 0.01 days is about 14 minutes and covers the time between setting the
+        // folder's date and this line.
+        if (cases[i].category == purgalink::kCategoryRarelyUsed)
+            WT_CHECK(std::fabs(localNowInDays() - 60 - entry->GetLastAccessDate()) < 0.01);
+    }
 }
 
 // The installer's product keys and the uninstall entries are separate; the product code links
@@ -490,7 +499,6 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         WT_TRACE(wintest::utf8(cases[i].name));
         IUninstallItem* entry = onlyEntry(*list.get(), names[i]);
-        WT_REQUIRE(entry != nullptr);
         // Both sides are lowered because letter case makes no difference in a Windows path.
         WT_CHECK_EQ(qv::asciiLower(entry->GetDisplayIcon().view()),
                     qv::asciiLower(cases[i].expected));
